The skill list tests should check the text of the items they expect, not just some of it. The filter cases compare only the numbers read back from the items, so a skill listed under another skill's name would pass. In the append and UTF-8 tests, one item each is counted but never compared. The case that sets profession, attribute and campaign together expects an empty list, which says little about how the filters combine. Please cover the items' full text in these tests, and check combinations of the three filters, including ones that keep skills.

The filter cases call `FillSkillList` and then compare `Numbers(list)` with the expected numbers. `Numbers` runs `SkillNumberFromItem` over each item, so the name in front of the gap never takes part in the comparison. The comment on `Numbers` even says that the cases compare numbers rather than whole item strings. That keeps the table short, but it leaves half of each item unchecked.

A concrete example shows the weakness. For the filters 255, 255, 3 the expected list is `{2}`, so the right item is "S2", the 60 spaces of `Gap` and "2". If the function put "S3" in front of the gap by mistake, `SkillNumberFromItem` would still read 2 and the present comparison would pass. Comparing the whole text fails at once, because "S3" and "S2" differ before the gap is reached.

The append test has a smaller hole of the same sort. It asserts that the list has five items and then compares items 0 to 3, but it says nothing about item 4. By the test's own trace that item belongs to skill 4095, so its text should be "S4095", `Gap` and "4095". The UTF-8 test likewise counts three items and compares the first and the last, while the middle one, skill 7, is only counted.

The other gap is in how the filters combine. The case 1, 17, 1 sets profession, attribute and campaign together, but it expects an empty list. An empty result is weak evidence, because many wrong implementations also produce it. If `FillSkillList` ignored the profession whenever a campaign is set, this case would still pass, since campaign 1 keeps no skill at all.

For the item text, I want the expected value built from the number alone, as "S", the number, `Gap` and the number again. A helper `Items` does that for a whole vector, and `Texts` copies what a list holds. I prefer this to reading the names out of `SkillData`, because then the expectation does not depend on the table that the function itself reads. Tests that rename entries, such as the one with "Zorn" and "Axt", spell out their items as literals instead.

I keep the comparison of numbers next to the comparison of texts. It also exercises `SkillNumberFromItem` on items that `FillSkillList` really produces, and when something breaks, a short list of numbers is easier to read than strings with 60 spaces in them. The comment on `Numbers` has to change, because the cases no longer compare numbers instead of items.

For the combinations, I first add explicit cases with results that can be traced by hand. The filters 0, 255, 4 expect `{4095}`, while campaign 4 alone keeps 7 and 4095. Under the imagined fault that ignores the profession, the result would be `{7, 4095}`, and the case would fail. The filters 0, -5, 2 expect `{3}`, and 0, -4, 2 expect `{4}`, so two attributes that differ by one are told apart while the other two filters are also set.

Some combinations should stay empty for a reason worth stating. With 1, 255, 3 nothing remains, because skill 2 is of profession 0 and skill 6 is not PvE-only. With 2, -1, 4 nothing remains either, because skill 7 holds the attribute 255, which must not be mistaken for -1. These cases carry short comments, as an empty expectation is hard to interpret otherwise.

Explicit cases cannot reasonably list every combination, so I also want a sweep over five professions, five attributes and six campaigns, which makes 150 combinations. The simplest oracle would copy the filter condition into the test, but then a misunderstanding of the rule could be repeated in both places. A property is better here: filters set together must keep exactly the skills that each of them keeps alone. For 0, -5, 2 the three lists are `{1, 2, 3, 4, 4095}`, `{3}` and `{3, 4}`, and their intersection is `{3}`.

That property has one blind spot. If a filter is wrong on its own, both sides of the comparison can be wrong in the same way. The case table therefore has to pin the list for each single value that the sweep uses. This is why I add the attributes -4 and 17 alone, the campaigns 1 and 2 alone, and profession 0 alone. With those in place, the table fixes what each filter means and the sweep fixes how they combine.

The intersection can come from `std::set_intersection`, which needs ascending input. The lists come in table order, so their numbers already ascend, and its result keeps that order, which means the sweep checks the order as well. It needs `<algorithm>` and `<iterator>`. I also include `<string>` and `<vector>`, since the fixture now uses both types more heavily. A small `Listed` helper fills a fresh list and returns its numbers, so the sweep does not repeat that setup.

The append test is also a good place for a call that matches nothing. Profession 10 keeps no skill, so filling an already filled list with it must leave all five items as they are. The description of `FillSkillList` speaks of appending, and an early exit that cleared the list would violate it only in this situation. Comparing `Texts(list)` before and after the call covers both the count and the contents.

The sorted list gets its full texts too, and one further call. After the first fill it holds skills 2, 4095 and 1, as "Axt" sorts before "S4095" and "S4095" before "Zorn". A second fill with campaign 4 adds 7 and 4095 to a list that already has items. The new order must be 2, 4095, 4095, 7, 1, because "S4095" comes before "S7" in byte order and both come before "Zorn". This shows that items are placed among existing ones and that a repeated item stays.

All expectations follow from the documented rule of `FillSkillList` and from values that the cases already rely on, so the program itself should need no change. I leave the existing expectations in place and only add to them. The one thing to watch is the fixture: if someone later adds an entry to it, the table cases will need new numbers, while the sweep adapts by itself as long as its values stay pinned alone.

@@ -3,11 +3,17 @@
  * appends them to a string list, and how SkillNumberFromItem reads the number back out of such an
  * item. The fixture marks the whole table unused and then fills a handful of entries, so each
  * expected list can be traced from the Use calls alone. Each item is the name, the 60 spaces of
- * Gap, and then the number.
+ * Gap, and then the number. The filter cases compare whole items as well as numbers, so that a
+ * skill listed under another skill's name does not pass.
  */
 #include "data/teambuildfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +55,31 @@
     e.Campaign = std::uint8_t(campaign);
     e.PvEOnly = pve;
   }
-  // Turns each item back into its number, so the cases compare numbers rather than whole item
-  // strings.
+  // The items expected for these skills, in this order, under the names that Use gives them.
+  static std::vector<std::string> Items(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (int n : numbers) items.push_back("S" + std::to_string(n) + Gap + std::to_string(n));
+    return items;
+  }
+  // The items that a list holds, in its order.
+  static std::vector<std::string> Texts(const TStrings& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
+    return texts;
+  }
+  // The numbers of the skills that pass these three filters, in the order of the list.
+  static std::vector<int> Listed(int profession, int attribute, int campaign) {
+    TStringList list;
+    FillSkillList(profession, attribute, std::uint8_t(campaign), list);
+    return Numbers(list);
+  }
+  // The numbers that stand in both a and b, which must be ascending.
+  static std::vector<int> Both(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  }
+  // Turns each item back into its number, which shows at a glance which skills are listed.
   static std::vector<int> Numbers(const TStrings& list) {
     std::vector<int> numbers;
     for (int i = 0; i < list.Count(); ++i) numbers.push_back(SkillNumberFromItem(list[i]));
@@ -60,7 +89,8 @@
 
 // In these cases 255 lets any value through, as the first case's eight numbers show. A set
 // campaign keeps only the PvE-only skills of that campaign, so campaign 0 keeps nothing even
-// though skill 1 is of campaign 0.
+// though skill 1 is of campaign 0. Each list is compared twice: by the numbers read back from its
+// items, and by the whole items.
 TEST_F(SkillListTest, FiltersByProfessionAttributeAndPvECampaign) {
   struct Case {
     int profession, attribute, campaign;
@@ -70,6 +100,8 @@
       {0, -1, 255, {1, 2, 4095}}, // the chooser's first list
       {255, -1, 255, {1, 2, 6, 4095}},
       {255, -5, 255, {3}}, // not -4
+      {255, -4, 255, {4}},
+      {255, 17, 255, {5}},
       {255, -5, 2, {3}},
       {255, 255, 3, {2}}, // skill 6 is of campaign 3 but not PvE-only
       {255, 255, 4, {7, 4095}},
@@ -79,12 +111,42 @@
       {1, 17, 1, {}},
       {10, 255, 255, {}},
       {255, 255, 0, {}},
+      {255, 255, 1, {}}, // skill 5 is of campaign 1 but not PvE-only
+      {255, 255, 2, {3, 4}},
+      {0, 255, 255, {1, 2, 3, 4, 4095}},
+      // A campaign together with one or both of the other filters.
+      {0, 255, 2, {3, 4}},
+      {0, 255, 4, {4095}}, // skill 7 is of profession 2
+      {2, 255, 4, {7}},
+      {1, 255, 3, {}}, // skill 2 is of profession 0, and skill 6 is not PvE-only
+      {0, -5, 2, {3}},
+      {0, -4, 2, {4}},
+      {0, -1, 3, {2}},
+      {0, -1, 4, {4095}},
+      {2, -1, 4, {}}, // skill 7 holds the attribute 255, not -1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.profession << ", " << c.attribute << ", " << c.campaign);
     TStringList list;
     FillSkillList(c.profession, c.attribute, std::uint8_t(c.campaign), list);
     EXPECT_EQ(Numbers(list), c.numbers);
+    EXPECT_EQ(Texts(list), Items(c.numbers));
+  }
+}
+
+// The cases above pin what each filter value used here keeps alone. Filters set together must keep
+// exactly the skills that each of them keeps alone, in the order of the table.
+TEST_F(SkillListTest, CombinedFiltersKeepWhatEachOfThemKeepsAlone) {
+  for (int profession : {0, 1, 2, 10, 255}) {
+    const std::vector<int> ofProfession = Listed(profession, 255, 255);
+    for (int attribute : {-5, -4, -1, 17, 255}) {
+      const std::vector<int> ofBoth = Both(ofProfession, Listed(255, attribute, 255));
+      for (int campaign : {0, 1, 2, 3, 4, 255}) {
+        SCOPED_TRACE(testing::Message() << profession << ", " << attribute << ", " << campaign);
+        EXPECT_EQ(Listed(profession, attribute, campaign),
+                  Both(ofBoth, Listed(255, 255, campaign)));
+      }
+    }
   }
 }
 
@@ -100,6 +162,12 @@
   EXPECT_EQ(list[1], "S2" + Gap + "2");
   EXPECT_EQ(list[2], "S1" + Gap + "1");
   EXPECT_EQ(list[3], "S2" + Gap + "2"); // a skill matching both calls stands twice
+  EXPECT_EQ(list[4], "S4095" + Gap + "4095");
+
+  // A call that finds no skill leaves the items that are there alone.
+  const std::vector<std::string> before = Texts(list);
+  FillSkillList(10, 255, 255, list);
+  EXPECT_EQ(Texts(list), before);
 
   SkillData[1].Name = "Zorn";
   SkillData[2].Name = "Axt";
@@ -108,6 +176,11 @@
   FillSkillList(0, -1, 255, sorted);
   // In byte order, Axt < S4095 < Zorn, so the sorted list holds 2, 4095, 1.
   EXPECT_EQ(Numbers(sorted), (std::vector<int>{2, 4095, 1}));
+  EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Axt" + Gap + "2", "S4095" + Gap + "4095",
+                                                     "Zorn" + Gap + "1"}));
+  // A second call puts its items, 7 and 4095, among those that are there: S4095 < S7 < Zorn.
+  FillSkillList(255, 255, 4, sorted);
+  EXPECT_EQ(Numbers(sorted), (std::vector<int>{2, 4095, 4095, 7, 1}));
 }
 
 TEST_F(SkillListTest, ItemIsTheUtf8NameSixtySpacesAndTheNumber) {
@@ -120,8 +193,11 @@
   // The stored name's bytes are converted on their way into the item rather than copied as they
   // are, as the expected bytes show.
   EXPECT_EQ(list[0], "\xC3\xA4\xE2\x82\xAC\xC2\x81 Kraft" + Gap + "5");
+  EXPECT_EQ(list[1], "S7" + Gap + "7");
   // An empty name leaves the item as nothing but Gap and the number.
   EXPECT_EQ(list[2], Gap + "4095");
+  // Neither the converted name nor the empty one keeps the number from being read back.
+  EXPECT_EQ(Numbers(list), (std::vector<int>{5, 7, 4095}));
 }
 
 // The names hold digits, signs, blanks, a tab, non-ASCII bytes and numbers too large for an int,
